The request tests only ever ask for an answer's data as plain JSON, so reading it as a number, a text or a list is never exercised over the wire. The envelope cases also leave out null fields, codes that do not fit an int or are not whole numbers, messages that are not text, and refusals that still carry data. Please cover these. A mismatch has to give the local 500 answer without data, because an oversized code cut down to 0 would pass for success. Existing calls and checks should keep working as they are.

The fixture's `call()` is the way these tests send a request and wait for the answer. Its return type is `ApiResponse<Json>`, its converter parameter is `JsonConverter<Json>`, and it awaits `manager.request<Json>`. A test that goes through it can therefore ask for one type of data. Even a converter that reads an integer, such as the one in the envelope test, has to wrap its result in `Json` again before it can be passed.

That matters because `request()` is a template, and the application uses it with its own types. When no converter is given, the data must already have the requested type. With `T` equal to `Json`, any value has that type, so a mismatch can never occur. The path where a plain `int` or `std::string` is wanted and something else arrives is not reachable through the present helper.

Take the body `{"code":0,"data":"five"}`. With the present `call()` and no converter, the result has code 0 and holds the JSON text "five", which is correct for that type. If the helper can be asked for an `int`, the same body has to give code 500, the message "Invalid response format from server" and no data. For `{"code":0,"data":5}` the present helper returns a `Json` holding 5, and the typed call returns a plain 5.

I make `call()` a member template with `Json` as its default type. A call that passes no converter cannot deduce `T`, so it falls back to the default and keeps its meaning. A call that passes a `JsonConverter<Json>` deduces `Json` from it. The existing tests therefore compile unchanged, and only a test that wants another type has to name it. The 60 s ceiling stays where it is.

The alternative would be a second helper, or calling `test::runTask` directly in each new test. Both would repeat the ceiling and the swapped order of path and method, which is exactly what `call()` exists to hide. A converter that wraps everything in `Json`, as the envelope test does, would not help either, because it goes around the case without a converter.

The second gap is in the envelope table. Its rows cover a missing code and a code given as text, but there is no row for a field that is present and null, for a numeric code that does not fit, or for a message of the wrong type. I know that the envelope reader treats a null code or message like a missing one, refuses a code outside the range of `int`, and hands data to the converter only when it is not null. Those are deliberate rules, and a table about the envelope is the right place to pin them.

The oversized code is the most important of them. 4294967296 is two to the power of 32, so a plain narrowing to a 32-bit `int` leaves 0, and 0 means success. A row with that code and `{"n":5}` as data would then return a success with n = 5. The new row expects 500 and no data. -4294967296 narrows to 0 in the same way, so it gets a row for the lower side.

18446744073709551615 is a separate case, because it is the largest unsigned 64-bit value. Read as a signed 64-bit number it becomes -1, which lies inside the range of `int`, so a check that compares only signed values would let it through. At the other end, 2147483647 is the largest `int` and must come back unchanged. Without that row, a limit that is too strict would go unnoticed.

The null rows separate two situations. In `/nulls` the code and the message are null but the data is `{"n":6}`, so the answer is a success with empty text and n = 6. In `/nodata` the data itself is null. The converter looks up "n", which would fail on a null value and turn the answer into a 500, so code 0 with the message "ok" shows that the converter was not run.

The `/refused` row has code 7 together with data. A refusal does not stop the data from being read, so n = 3 has to arrive beside the message "No plan". The `/fraction` row sends 0.0, which equals zero but is not an integer in JSON terms, and `/message` sends the number 5 where a text belongs. Both must end as a bad format, like the existing `/typed` row.

These rows run through the same loop as the old ones, so they also inherit its expectation that each path sees one request, and the check afterwards that no failure to reach the service is recorded. The comment above that check speaks of seven cases, which would become false. I word it without a number, so that the next row does not make it wrong again.

For the typed side I add one test without a converter and one for lists. The first asks for an `int`, a `std::string` and a `std::vector<int>`, each with a matching body and a body that does not match. The mixed list `[1,"two"]` is the interesting one: its first element can be read, yet the whole answer has to be a 500 without data, not a list with one entry. Null data asked for as an `int` stays a success with no value, not a 0.

The list test uses `parseListResponse`, the converter that list endpoints probably rely on most. A list is accepted under its key or bare, while another key, a text under the key and a single number give an empty list with code 0. That is different from null data, where no list is present at all, so the expected value is an optional vector. An element that is not an object, or one that lacks its "id", spoils the whole answer even when the element before it is good.

The three expectations for a mismatch are the same in both new tests, so they go into a small function template, `expectBadFormat`, which accepts a response of any type. Neither new test installs shortened timings, since nothing in them depends on time, and the list test registers its one route again for each row. The new includes are `<string>` and `<vector>`, which the typed calls need by name. The application itself is not touched: every expectation describes what it should already do, so a failing row would point to a real difference.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
 
@@ -63,12 +66,14 @@
     }
 
     // Takes method and path in the opposite order to request(), which wants the path and the
-    // converter first. With the default empty converter the answer's data comes back as plain
-    // JSON. The 60 s are a ceiling for a call that hangs; they lie above the longest attempt limit
-    // used here, 30 s.
-    ApiResponse<Json> call(const QString &method, const QString &path, RequestOptions options = {},
-                           JsonConverter<Json> convert = {}) {
-        return test::runTask(manager.request<Json>(path, convert, method, options), 60s).value();
+    // converter first. A test that names no type and gives no converter gets the answer's data as
+    // plain JSON; with a type, as in call<int>(), and an empty converter the data must already be
+    // of that type. The 60 s are a ceiling for a call that hangs; they lie above the longest
+    // attempt limit used here, 30 s.
+    template <typename T = Json>
+    ApiResponse<T> call(const QString &method, const QString &path, RequestOptions options = {},
+                        JsonConverter<T> convert = {}) {
+        return test::runTask(manager.request<T>(path, convert, method, options), 60s).value();
     }
 };
 
@@ -222,6 +227,18 @@
     service.route("GET", QStringLiteral("/v1/typed"), test::DoubleReply::json(R"({"code":"0"})"));
     service.route("GET", QStringLiteral("/v1/data"), test::DoubleReply::json(R"({"code":0,"data":{"n":"five"}})"));
     service.route("GET", QStringLiteral("/v1/empty"), test::DoubleReply::json("{}"));
+    service.route("GET", QStringLiteral("/v1/nulls"),
+                  test::DoubleReply::json(R"({"code":null,"message":null,"data":{"n":6}})"));
+    service.route("GET", QStringLiteral("/v1/nodata"),
+                  test::DoubleReply::json(R"({"code":0,"message":"ok","data":null})"));
+    service.route("GET", QStringLiteral("/v1/refused"),
+                  test::DoubleReply::json(R"({"code":7,"message":"No plan","data":{"n":3}})"));
+    service.route("GET", QStringLiteral("/v1/top"), test::DoubleReply::json(R"({"code":2147483647})"));
+    service.route("GET", QStringLiteral("/v1/wide"), test::DoubleReply::json(R"({"code":4294967296,"data":{"n":5}})"));
+    service.route("GET", QStringLiteral("/v1/widest"), test::DoubleReply::json(R"({"code":18446744073709551615})"));
+    service.route("GET", QStringLiteral("/v1/low"), test::DoubleReply::json(R"({"code":-4294967296})"));
+    service.route("GET", QStringLiteral("/v1/fraction"), test::DoubleReply::json(R"({"code":0.0})"));
+    service.route("GET", QStringLiteral("/v1/message"), test::DoubleReply::json(R"({"code":0,"message":5})"));
 
     // The converter reads "n" as an integer.
     const JsonConverter<Json> readN = [](const Json &data) { return Json(data.at("n").get<int>()); };
@@ -242,6 +259,19 @@
         {"/typed", 500, "Invalid response format from server", std::nullopt},
         {"/data", 500, "Invalid response format from server", std::nullopt},
         {"/empty", 0, "", std::nullopt},
+        // Null fields count as missing ones, and the converter, which would fail on null, is not
+        // run for null data. A refusal may still carry data.
+        {"/nulls", 0, "", 6},
+        {"/nodata", 0, "ok", std::nullopt},
+        {"/refused", 7, "No plan", 3},
+        // The largest int is still a code. Cut down to an int, /wide and /low would become 0 and
+        // read as success; /widest would be -1 as a signed number and seem to be in range.
+        {"/top", 2147483647, "", std::nullopt},
+        {"/wide", 500, "Invalid response format from server", std::nullopt},
+        {"/widest", 500, "Invalid response format from server", std::nullopt},
+        {"/low", 500, "Invalid response format from server", std::nullopt},
+        {"/fraction", 500, "Invalid response format from server", std::nullopt},
+        {"/message", 500, "Invalid response format from server", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -255,7 +285,7 @@
         }
         EXPECT_EQ(service.requests().size(), 1) << "a readable answer or a bad body is never sent again";
     }
-    // The service did answer in all seven cases, even if badly, so none of them may be recorded as
+    // The service did answer in every case above, even if badly, so none of them may be recorded as
     // a failure to reach it.
     EXPECT_EQ(discovery.lastFailure(), std::nullopt);
 
@@ -268,6 +298,73 @@
     EXPECT_EQ(options.capture->status, 500);
     ASSERT_TRUE(options.capture->body);
     EXPECT_EQ((*options.capture->body)["data"]["n"], 5);
+}
+
+// Data that does not fit the type asked for gives the same local answer whatever that type is.
+template <typename T>
+void expectBadFormat(const ApiResponse<T> &r) {
+    EXPECT_EQ(r.code, 500);
+    EXPECT_EQ(r.message, QStringLiteral("Invalid response format from server"));
+    EXPECT_FALSE(r.data.has_value());
+}
+
+TEST_F(RequestFixture, WithoutAConverterTheDataMustAlreadyHaveTheTypeAskedFor) {
+    service.route("GET", QStringLiteral("/v1/number"), test::DoubleReply::json(R"({"code":0,"data":5})"));
+    service.route("GET", QStringLiteral("/v1/word"), test::DoubleReply::json(R"({"code":0,"data":"five"})"));
+    service.route("GET", QStringLiteral("/v1/numbers"), test::DoubleReply::json(R"({"code":0,"data":[1,2,3]})"));
+    service.route("GET", QStringLiteral("/v1/mixed"), test::DoubleReply::json(R"({"code":0,"data":[1,"two"]})"));
+    service.route("GET", QStringLiteral("/v1/nothing"), test::DoubleReply::json(R"({"code":0,"data":null})"));
+    const QString get = QStringLiteral("GET");
+
+    EXPECT_EQ(call<int>(get, QStringLiteral("/number")).data, std::optional<int>(5));
+    EXPECT_EQ(call<std::string>(get, QStringLiteral("/word")).data, std::optional<std::string>("five"));
+    const std::optional<std::vector<int>> numbers = std::vector<int>{1, 2, 3};
+    EXPECT_EQ(call<std::vector<int>>(get, QStringLiteral("/numbers")).data, numbers);
+
+    expectBadFormat(call<int>(get, QStringLiteral("/word")));
+    expectBadFormat(call<std::string>(get, QStringLiteral("/number")));
+    // The 1 could be read, but a list is never handed over in part.
+    expectBadFormat(call<std::vector<int>>(get, QStringLiteral("/mixed")));
+
+    // Null data is a success without a value, not a 0.
+    const auto nothing = call<int>(get, QStringLiteral("/nothing"));
+    EXPECT_EQ(nothing.code, 0);
+    EXPECT_FALSE(nothing.data.has_value());
+}
+
+// An empty list and no list are different answers: the first stands for data without a list in
+// the expected place, the second for null data.
+TEST_F(RequestFixture, AListIsReadUnderItsKeyOrBareAndOneBadElementSpoilsIt) {
+    const JsonConverter<std::vector<int>> readIds =
+        parseListResponse<int>("items", [](const Json &item) { return item.at("id").get<int>(); });
+    struct Case {
+        const char *what;
+        const char *data;
+        bool readable;
+        std::optional<std::vector<int>> ids;
+    };
+    const Case cases[] = {
+        {"under its key", R"({"items":[{"id":1},{"id":2}]})", true, std::vector<int>{1, 2}},
+        {"bare", R"([{"id":3}])", true, std::vector<int>{3}},
+        {"under another key", R"({"rows":[{"id":1}]})", true, std::vector<int>{}},
+        {"a text under the key", R"({"items":"none"})", true, std::vector<int>{}},
+        {"a single number", "5", true, std::vector<int>{}},
+        {"null", "null", true, std::nullopt},
+        {"an element that is no object", R"([{"id":1},2])", false, std::nullopt},
+        {"an element without its id", R"([{"id":1},{}])", false, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray body = R"({"code":0,"data":)" + QByteArray(c.data) + "}";
+        service.route("GET", QStringLiteral("/v1/list"), test::DoubleReply::json(body));
+        const auto r = call<std::vector<int>>(QStringLiteral("GET"), QStringLiteral("/list"), {}, readIds);
+        if (c.readable) {
+            EXPECT_EQ(r.code, 0);
+            EXPECT_EQ(r.data, c.ids);
+        } else {
+            expectBadFormat(r);
+        }
+    }
 }
 
 // The same text is sent as different bytes under different content types. A wrong charset must
